The tests of the real desktop dialogs only read where a dialog opens and what name it proposes, then cancel it. The folder chooser's `ReadOnly` and `ShowHidden` settings could therefore be ignored or swapped, and a confirmed folder or save name could be lost on its way back, without a test failing. Please cover both settings on the folder dialog, each switched on and off. Also cover the result the folder and save choosers return when the user confirms, including a save name given without a folder. The existing checks on cancelled dialogs must stay.

`WhereItOpens` runs a chooser with a zero-delay timer that finds the active modal `QFileDialog`, stores its folder and `selectedFiles()`, and calls `reject()`. The helper then expects `Open()` to return an empty string. That covers where a dialog opens, but the result is only ever examined after a cancel, and nothing about the dialog's settings is recorded.

This leaves two parts of the interface without a check. `TW_FolderChoice` carries `ReadOnly`, which means no "New Folder", and `ShowHidden`, which lists hidden folders. `DesktopUiServices` uses non-native dialogs precisely so that such options hold on every desktop. `TW_UiServices` also promises the chosen folder or file as the return value. A `ChooseFolder` that returned an empty string after a confirmed choice would satisfy the present helper, because an empty string is exactly what it expects.

I extend the existing helper instead of writing a second one. Finding the dialog and reading it is the same work whether the dialog is then cancelled or accepted, and two copies of the timer code could drift apart. A second parameter selects the reply and defaults to cancelling, so calls that pass only `Open` still cancel and still expect an empty result. `Shown` also gains the two settings and the returned string, so a test can compare whichever part it is about.

For the settings I read the dialog's public state: `testOption(QFileDialog::ReadOnly)` and the `QDir::Hidden` flag of `filter()`. Looking up the "New Folder" button by its object name would depend on the internals of Qt's widget dialog. Waiting for hidden entries to appear in the list would depend on a file system model that fills asynchronously. The implementation probably sets exactly this option and this filter flag, given the field names and the comment about non-native dialogs, but that is an assumption to confirm when the test runs.

The settings test gives the two fields opposite values and then reverses them. With `ReadOnly` true and `ShowHidden` false, the recorded pair must be true and false; in the second round it must be false and true. A chooser that ignores a field fails in one of the rounds, and a chooser that swaps the fields fails in both. Setting both fields to the same value would miss the swap, which is why I do not simply turn both on and then both off.

Accepting needs some care. `QFileDialog::accept()` is protected, while `QDialog::accept()` is public and virtual, so calling it through a `QDialog` pointer still runs the file dialog's own validation. That validation can leave the dialog open if it does not like the selection, and the modal loop would then never end. After the reply, the watcher therefore rejects any dialog that is still visible. For a cancelling call this is the ordinary `reject()`, and for a refused acceptance it produces an empty result, so the comparison fails instead of the test hanging.

The example for the folder chooser is `home.Path() + "/Photos"`, a folder the test has just created and left empty. Today the helper cancels that dialog, so the only result it can see is an empty string. With the accepting reply, the dialog has no selected entry, and Qt's directory mode falls back to the folder being displayed. The returned string must then be that same `Photos` path.

The save chooser gets two examples. The full path `Photos/a.pdf` under the test home must come back unchanged. The bare name `thumbnails.pdf` must come back as `home.Pictures() + "/thumbnails.pdf"`, because the desktop's choosers apply the start folder rules themselves. Neither file exists in the temporary home, so no overwrite question gets in the way. Today both names would yield an empty string, since the helper can only cancel. The second example matters to callers because the returned path is where the file ends up being written, not just where the dialog opened.

I leave `ChooseOpenFile` out of the accepted cases. It has no proposed name to confirm, so the watcher would first have to select an existing file in the visible dialog, and that depends on focus and on the file model. The cancelled check still requires an empty result whenever the reply is a cancel. The comments on the file and on the helper say that dialogs are always cancelled, so both need new wording.

@@ -1,6 +1,7 @@
 // The desktop's real file dialogs open where the chooser says, and never in the program's
 // working folder when a caller gives no folder or a relative one: each dialog is opened for real
-// (offscreen), its folder read and the dialog cancelled.
+// (offscreen), its folder read and the dialog cancelled. The folder chooser's settings are read
+// the same way, and the folder and save choosers are also accepted, to see what they return.
 #include "app/widgets/desktop_ui_services.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,35 @@
   QString old_;
 };
 
-// Runs Open with a watcher that reads the shown dialog's folder and proposed name, then cancels.
+enum class Reply { Cancel, Accept };
+
+// Runs Open with a watcher that reads the shown dialog's folder, proposed name and settings, then
+// cancels or accepts it.
 struct Shown {
   QString folder;
   QStringList names;
+  bool read_only = false;
+  bool hidden = false;
+  QString answer;  // what Open returned
 };
-Shown WhereItOpens(const std::function<QString()>& Open) {
+Shown WhereItOpens(const std::function<QString()>& Open, Reply reply = Reply::Cancel) {
   Shown shown;
-  QTimer::singleShot(0, [&shown] {
+  QTimer::singleShot(0, [&shown, reply] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     shown.folder = dialog->directory().absolutePath();
     shown.names = dialog->selectedFiles();
-    dialog->reject();
+    shown.read_only = dialog->testOption(QFileDialog::ReadOnly);
+    shown.hidden = dialog->filter().testFlag(QDir::Hidden);
+    // QFileDialog::accept() is protected, QDialog's is public.
+    if (reply == Reply::Accept) static_cast<QDialog*>(dialog)->accept();
+    // Also closes a dialog that refused to be accepted, so that the test fails and does not hang.
+    if (dialog->isVisible()) dialog->reject();
   });
-  EXPECT_EQ(Open(), QString()) << "cancelled";
+  shown.answer = Open();
+  if (reply == Reply::Cancel) {
+    EXPECT_EQ(shown.answer, QString()) << "cancelled";
+  }
   return shown;
 }
 
@@ -73,4 +88,40 @@
   EXPECT_EQ(given_.folder, given);
 }
 
+TEST(DesktopUiServices, FolderChooserAppliesReadOnlyAndShowHidden) {
+  ScopedHome home(true);
+  DesktopUiServices ui;
+  // Opposite values, so that swapped settings are noticed too.
+  for (const bool on : {true, false}) {
+    TW_FolderChoice choice;
+    choice.Title = "t";
+    choice.StartFolder = home.Path();
+    choice.ReadOnly = on;
+    choice.ShowHidden = !on;
+    const Shown shown = WhereItOpens([&] { return ui.ChooseFolder(choice); });
+    EXPECT_EQ(shown.read_only, choice.ReadOnly);
+    EXPECT_EQ(shown.hidden, choice.ShowHidden);
+  }
+}
+
+TEST(DesktopUiServices, FolderAndSaveChoosersReturnWhatIsAccepted) {
+  ScopedHome home(true);
+  const QString given = home.Path() + "/Photos";
+  ASSERT_TRUE(QDir().mkpath(given));
+  DesktopUiServices ui;
+
+  TW_FolderChoice choice;
+  choice.Title = "t";
+  choice.StartFolder = given;
+  EXPECT_EQ(WhereItOpens([&] { return ui.ChooseFolder(choice); }, Reply::Accept).answer, given);
+
+  const auto saved = [&](const QString& name) {
+    return WhereItOpens([&] { return ui.ChooseSaveFile("t", name, "*.pdf"); }, Reply::Accept).answer;
+  };
+  const QString full = given + "/a.pdf";
+  EXPECT_EQ(saved(full), full);
+  const QString in_pictures = home.Pictures() + "/thumbnails.pdf";
+  EXPECT_EQ(saved("thumbnails.pdf"), in_pictures);
+}
+
 }  // namespace
